Some of the imaging fit tests can pass without having looked at the picture. When a draw fails, the canvas comes back empty. The shrinking checks then find no mismatches and succeed, and the failing status is lost. The enlarging PNG test looks at a single middle pixel, which a plain grey canvas would also satisfy.

A failed draw, a canvas of the wrong size, or a comparison that covers no pixels should fail the test. The PNG test should check the picture across the canvas. Existing tolerances and sampling should stay, so that a green run really means the drawing is right.

The weak point is how expectCanvas behaves when it has nothing to look at. It takes its loop limits from canvas.height and canvas.width, counts mismatches, and finishes with a check that the count is 0. A picture with no rows gives it no work, so the count stays at 0 and the check succeeds.

This situation can really occur, because drawIntoCanvas returns an empty picture when something goes wrong and reports the failing GpStatus only through an optional pointer argument. None of the draws in these tests pass that pointer. In the shrinking test, the results small and grey go straight into expectCanvas with no size check in between, so a failed load or a failed draw looks like a perfect result.

Take the draw of gradient.png into a 400 by 225 canvas as an example. If it fails today, small is 0 by 0, no pixel is read, mismatches is 0, and that part of the test passes. With the new code, the same failure is reported twice: once because the status is not GpStatus::ok, and once because the canvas width is 0 where 400 is required. The first message gives the cause and the second gives the consequence.

The test that draws a larger, offset rectangle is better protected, but only in part. It asserts that shifted.width and enlarged.width are 100, which catches an empty picture, yet it says nothing about the height. A canvas that is 100 wide but too short would simply be compared over fewer rows. The fitting test asserts both dimensions. So the protection depends on what each test author remembered to write.

I therefore want the size requirement to live in expectCanvas itself. It takes the width and height the canvas must have and asserts both before the loops start. Every comparison then has to state its size, and the compiler enforces that. The alternative is to add the missing ASSERT_EQ lines to the shrinking test, which would fix today's two cases but leave the next caller free to repeat the omission.

A size check does not cover one other way of comparing nothing. The callback may decline to judge a pixel, and margins such as x < 2 or x > 397 rely on that. If a margin were written wrongly, it could exclude every sampled pixel of a canvas with the right size. I count the pixels that are actually compared and require the count to be greater than 0. This only guards against a comparison that is entirely empty; it does not judge whether a margin is too generous, which still needs a reader.

The callback's shape also deserves attention while its call sites are changing. It returns a bool and fills an Rgb& parameter, and the comment above expectCanvas describes this as "nullopt-like black outside". That is misleading, because returning false means the pixel is skipped, not that it should be black. Black has to be requested explicitly, as the fitting test does with {0, 0, 0}. Returning std::optional<Rgb> expresses the difference in the type: a colour is a claim, and std::nullopt is the absence of one.

This also makes the simple expectations shorter. A lambda that always knows the colour can just return an Rgb, which converts to the optional. Only the lambdas with margins need an explicit return type, since they return both std::nullopt and a colour. std::optional needs C++17, and the imaging header already uses std::string_view, so the language version is not an obstacle. I include the optional header, and also functional and string, because the file names types from both.

For the status, I prefer a small wrapper around drawIntoCanvas to repeating a local variable and a check at all four draws. The wrapper starts its status at GpStatus::ok, passes its address, and expects it to be ok afterwards. The starting value matters because drawIntoCanvas promises to report a failing status but probably need not write anything on success. The wrapper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a Picture. That is safe here, since the size assertion in expectCanvas stops the comparison that follows.

An ASSERT_EQ inside expectCanvas only leaves expectCanvas, not the test that called it. For the fitting test and the drawing tests this is fine, because nothing after the comparison reads the same canvas. In the loop over wide.png and wide.jpg, a failed first draw now still lets the enlarged draw run, which gives a little more information. In the PNG test, saved.at(640, 360) is read directly, so the existing size assertions have to remain in front of it.

That PNG test has a related weakness: it does run a comparison, but the comparison proves little. The gradient's centre is about 128 in all three channels, so the three EXPECT_NEAR checks would accept a canvas filled with flat grey. They would also accept a mirrored picture. I keep those checks and add a comparison across the whole canvas, sampled every 7 pixels like the fitting test.

The expected colours follow from the sizes. A 640 by 360 source on a 1280 by 720 screen is enlarged exactly twofold, so canvas pixel x corresponds to source position (x + 0.5) / 2 - 0.5, and y works the same way. At canvas position 7,7 the source position is 3.25,3.25, which gives a red value of 1 and a blue value of 2. A flat grey canvas has 128 there and differs by far more than the tolerance of 6. Today that canvas passes; with the new comparison it fails.

The result is saved as a JPEG, so I should not claim more than the encoder can keep. The fitting test already allows a tolerance of 6 and makes no claim about the first 3 pixels and the last 8 pixels along each side of the drawn area. I use the same margins, which means skipping x from 1272 and y from 712. The fitting test's own 300 by 200 case is also an enlargement to a width of 1280, so an equally smooth gradient should stay within the same limit.

The numbers in the existing expectations stay as they are: the tolerances of 6, 1, 3 and 2, the steps, the margins, and the 16-pixel allowance before the black area begins. What should be pinned down is that the drawing works and that somebody has looked at it. I do not add a separate test that provokes a failing draw, because the guards belong to the comparison helpers and act on each comparison made through them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "imaging/test_images.h"
 
@@ -22,27 +25,48 @@
   return makePicture(width, height, [&](int x, int y) { return gradientAt(x, y, width, height); });
 }
 
-// Compares sampled pixels (every `step`) against `expected`; nullopt-like black outside.
-void expectCanvas(const Picture& canvas, const std::function<bool(int, int, Rgb&)>& expected,
+// The colour a canvas pixel should have; nullopt where the test makes no claim, such as along
+// edges that filtering or JPEG blurs.
+using ExpectedPixel = std::function<std::optional<Rgb>(int x, int y)>;
+
+// Compares sampled pixels (every `step`) of a canvas that must be `width` x `height` against
+// `expected`. A canvas of another size fails, an empty one included, and so does an expectation
+// that makes no claim about any sampled pixel.
+void expectCanvas(const Picture& canvas, int width, int height, const ExpectedPixel& expected,
                   int tolerance, int step = 7) {
+  ASSERT_EQ(canvas.width, width);
+  ASSERT_EQ(canvas.height, height);
+  int compared = 0;
   int mismatches = 0;
   for (int y = 0; y < canvas.height; y += step) {
     for (int x = 0; x < canvas.width; x += step) {
-      Rgb want;
-      if (!expected(x, y, want)) {
+      const std::optional<Rgb> want = expected(x, y);
+      if (!want) {
         continue;
       }
+      ++compared;
       Rgb got = canvas.at(x, y);
-      if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-          std::abs(got.b - want.b) > tolerance) {
+      if (std::abs(got.r - want->r) > tolerance || std::abs(got.g - want->g) > tolerance ||
+          std::abs(got.b - want->b) > tolerance) {
         if (++mismatches <= 3) {
           ADD_FAILURE() << "at " << x << "," << y << " got " << got.r << "," << got.g << ","
-                        << got.b << " want " << want.r << "," << want.g << "," << want.b;
+                        << got.b << " want " << want->r << "," << want->g << "," << want->b;
         }
       }
     }
   }
+  EXPECT_GT(compared, 0) << "no pixel was compared";
   EXPECT_EQ(mismatches, 0);
+}
+
+// drawIntoCanvas for a draw that must succeed: a failing status fails the test.
+Picture drawChecked(const std::string& source, int canvasWidth, int canvasHeight, float dstX,
+                    float dstY, float dstWidth, float dstHeight) {
+  pf::GpStatus status = pf::GpStatus::ok;
+  Picture canvas = drawIntoCanvas(source, canvasWidth, canvasHeight, dstX, dstY, dstWidth,
+                                  dstHeight, &status);
+  EXPECT_EQ(status, pf::GpStatus::ok);
+  return canvas;
 }
 
 struct Geometry {
@@ -61,24 +85,20 @@
                             g.screenHeight),
             pf::GpStatus::ok);
   Picture saved = readJpeg(folder.file("image.jpg"));
-  ASSERT_EQ(saved.width, g.screenWidth);
-  ASSERT_EQ(saved.height, g.screenHeight);
 
   const double scaleX = static_cast<double>(g.sourceWidth) / g.drawnWidth;
   const double scaleY = static_cast<double>(g.sourceHeight) / g.drawnHeight;
   expectCanvas(
-      saved,
-      [&](int x, int y, Rgb& want) {
+      saved, g.screenWidth, g.screenHeight,
+      [&](int x, int y) -> std::optional<Rgb> {
         if (x >= g.drawnWidth + 16 || y >= g.drawnHeight + 16) {  // past JPEG's ringing
-          want = {0, 0, 0};
-          return true;
+          return Rgb{0, 0, 0};
         }
         if (x < 3 || y < 3 || x >= g.drawnWidth - 8 || y >= g.drawnHeight - 8) {
-          return false;
+          return std::nullopt;
         }
-        want = gradientAt((x + 0.5) * scaleX - 0.5, (y + 0.5) * scaleY - 0.5, g.sourceWidth,
+        return gradientAt((x + 0.5) * scaleX - 0.5, (y + 0.5) * scaleY - 0.5, g.sourceWidth,
                           g.sourceHeight);
-        return true;
       },
       6);
 }
@@ -102,6 +122,16 @@
   EXPECT_NEAR(middle.r, 128, 6);
   EXPECT_NEAR(middle.g, 128, 6);
   EXPECT_NEAR(middle.b, 128, 6);
+  // The middle alone would also pass on a flat grey canvas.
+  expectCanvas(
+      saved, 1280, 720,
+      [](int x, int y) -> std::optional<Rgb> {
+        if (x < 3 || y < 3 || x >= 1272 || y >= 712) {
+          return std::nullopt;
+        }
+        return gradientAt((x + 0.5) / 2 - 0.5, (y + 0.5) / 2 - 0.5, 640, 360);
+      },
+      6);
 }
 
 // The X11 backend fills the screen: scaled to cover, centred, so the destination starts left of
@@ -114,23 +144,16 @@
   for (const char* name : {"wide.png", "wide.jpg"}) {
     SCOPED_TRACE(name);
     const int tolerance = name == std::string("wide.png") ? 1 : 3;
-    Picture shifted = drawIntoCanvas(folder.file(name), 100, 100, -150, 0, 400, 100);
-    ASSERT_EQ(shifted.width, 100);
+    Picture shifted = drawChecked(folder.file(name), 100, 100, -150, 0, 400, 100);
     expectCanvas(
-        shifted,
-        [](int x, int y, Rgb& want) {
-          want = gradientAt(x + 150, y, 400, 100);
-          return true;
-        },
+        shifted, 100, 100, [](int x, int y) { return gradientAt(x + 150, y, 400, 100); },
         tolerance, 1);
 
-    Picture enlarged = drawIntoCanvas(folder.file(name), 100, 100, -50, -50, 800, 200);
-    ASSERT_EQ(enlarged.width, 100);
+    Picture enlarged = drawChecked(folder.file(name), 100, 100, -50, -50, 800, 200);
     expectCanvas(
-        enlarged,
-        [](int x, int y, Rgb& want) {
-          want = gradientAt((x + 50.5) / 2 - 0.5, (y + 50.5) / 2 - 0.5, 400, 100);
-          return true;
+        enlarged, 100, 100,
+        [](int x, int y) {
+          return gradientAt((x + 50.5) / 2 - 0.5, (y + 50.5) / 2 - 0.5, 400, 100);
         },
         tolerance, 1);
   }
@@ -141,15 +164,14 @@
 TEST(DrawImageRectRect, ShrinksWithoutShiftOrAliasing) {
   TempFolder folder;
   writePng(folder.file("gradient.png"), gradient(1600, 900));
-  Picture small = drawIntoCanvas(folder.file("gradient.png"), 400, 225, 0, 0, 400, 225);
+  Picture small = drawChecked(folder.file("gradient.png"), 400, 225, 0, 0, 400, 225);
   expectCanvas(
-      small,
-      [](int x, int y, Rgb& want) {
+      small, 400, 225,
+      [](int x, int y) -> std::optional<Rgb> {
         if (x < 2 || y < 2 || x > 397 || y > 222) {
-          return false;  // edges are renormalised
+          return std::nullopt;  // edges are renormalised
         }
-        want = gradientAt((x + 0.5) * 4 - 0.5, (y + 0.5) * 4 - 0.5, 1600, 900);
-        return true;
+        return gradientAt((x + 0.5) * 4 - 0.5, (y + 0.5) * 4 - 0.5, 1600, 900);
       },
       1, 3);
 
@@ -157,14 +179,9 @@
              int v = (x + y) % 2 ? 255 : 0;
              return Rgb{v, v, v};
            }));
-  Picture grey = drawIntoCanvas(folder.file("checks.png"), 300, 300, 0, 0, 300, 300);
+  Picture grey = drawChecked(folder.file("checks.png"), 300, 300, 0, 0, 300, 300);
   expectCanvas(
-      grey,
-      [](int, int, Rgb& want) {
-        want = {128, 128, 128};
-        return true;
-      },
-      2, 1);
+      grey, 300, 300, [](int, int) { return Rgb{128, 128, 128}; }, 2, 1);
 }
 
 }  // namespace
